The simulated modules confirm some requests that they should refuse. A FRAM request whose operation is neither read nor write is answered as a read. An asynchronous-port request whose operation is neither read nor set gets the current port back, and so does one too short to hold its operation and port. A FRAM write without data empties the stored field and is still confirmed, although only the mark field is written that way. Such requests should get the negative answer and leave the module's state untouched, so that host mistakes show up in tests. Valid requests keep their present answers.

I start with what the two commands do with byte 3, which selects the operation. In `fram` the comment says that 1 writes and 0 reads, but the code tests only `r[3] == 1`. Every other value, 7 as much as 0, falls through to the lookup in `s.fram` and is answered with type 24 and the stored bytes. The handler for command 13 has the same flaw: only the set case is tested, and whatever is left over is answered with the current port.

This matters because the simulator stands in for a module in tests of the host side. If the host code sends a wrong operation byte, the answer still has the expected type and plausible contents. The test then passes, or it fails much later on a value that nobody wrote. A negative answer, type 17 through `negative()`, puts the failure at the request that caused it.

The second gap is in the write branch of `fram`. It copies the bytes from index 5 on, and when the request ends at index 4 that copy is empty. For field 8 the `resize(1)` turns it into a single zero byte, which fits the note in `wellFormedRequest` that the mark field takes no bytes. For any other field the empty vector replaces what was stored, and the write is confirmed.

Take the request 24, 3, 2, 1, 4, a write to field 4 with no data. `wellFormedRequest` accepts it, since the count is 3 and the length is at least 2. Today `s.fram[4]` becomes empty and the answer is a type 24 confirmation. A later read of field 4 succeeds and reports a size of 0. With the new check the same request gets the negative answer, and field 4 keeps its bytes. The request 24, 3, 2, 1, 8 still stores one zero byte and is confirmed.

For the port, suppose `asyncPort` is 5000 and the host sends 13, 2, 3, 2, 0x1F, 0x90, where it meant operation 0. Today the port stays at 5000 and the answer carries 0x13 and 0x88, which looks like a normal read. Under the new code, operation 2 is refused with type 17 and the port is still 5000. With operation 0 the same bytes set the port to 8080 and the answer carries 0x1F and 0x90, as it does now.

I considered putting the empty-write rule into `wellFormedRequest`, beside the count and length check for command 24. The segment calls that function before it handles a request, and a request that fails there is left unanswered. A host would then run into a time-out, which says less than a negative answer. The datagram is also well formed as far as its header goes; what is wrong is its meaning for that field. So the check belongs in `fram`, and the comment at case 24 only needs to say who refuses the empty write.

In both handlers I switch on `r[3]` with a `default` that returns `negative()`, as `integrity` already switches on the same byte. That makes the known operations visible as cases, and an unknown one can no longer slip into a neighbouring branch. The port logic becomes too long for a lambda in the handler table, so it turns into a named function, `asyncPort`, like nine of the others. The number 8 now has to appear in three conditions of the write, so I give it the name `kMarkField`. Fields 3 and 4 keep their literal numbers, because they appear only in the test that decides whether to reverse the bytes.

There is one more difference for code that calls the command 13 handler directly. At present a request shorter than 6 bytes is answered with the current port, even if it asks for a set. The new function refuses anything below 6 bytes, because a request without its operation and port bytes cannot be carried out. A request that arrives through the segment has probably been checked for its length already, so I expect only direct callers to notice.

The rest of `fram` keeps its results. A request below 5 bytes is still refused, and so is a read of a field that is not stored. A write with data keeps its byte order: fields 3 and 4 are stored as sent, field 8 is cut to one byte, and the others are reversed. I do not extend the refusal to a mark write that carries several bytes, because the present `resize(1)` handles that deliberately.

Tests should pin down the refusals together with the state after them. For FRAM that means an unknown operation on a field that exists, and an empty write to field 4 followed by a read that returns the old bytes. An empty write to field 8 should still succeed and read back as one zero byte. For command 13, operation 2 should give type 17 with the port unchanged, while operations 0 and 1 answer with the port as they do today.

@@ -15,6 +15,8 @@
 
 constexpr std::uint16_t kModulePort = 27015;
 constexpr int kNegativeAnswer = 17;
+// The FRAM mark field: one byte, and the only field written without data.
+constexpr std::uint8_t kMarkField = 8;
 
 // The four octets of a dotted address, first octet first.
 std::array<std::uint8_t, 4> octets(const std::string& dotted) {
@@ -125,22 +127,32 @@
 }
 
 std::optional<Bytes> fram(ModuleState& s, const Bytes& r) {
-    // Byte 3: 1 writes the bytes from 5 on into field r[4], 0 reads it.
+    // Byte 3: 1 writes the bytes from 5 on into field r[4], 0 reads it; any
+    // other operation is refused.
     if (r.size() < 5) return negative();
-    if (r[3] == 1) {
-        // The host sends most fields reversed; the module stores them in
-        // the order it reads them back.
-        Bytes stored(r.begin() + 5, r.end());
-        if (r[4] == 8) stored.resize(1);
-        if (r[4] != 3 && r[4] != 4 && r[4] != 8) std::reverse(stored.begin(), stored.end());
-        s.fram[r[4]] = stored;
-        return answer(24, 0, {});
-    }
-    const auto field = s.fram.find(r[4]);
-    if (field == s.fram.end()) return negative();
-    Bytes p{static_cast<std::uint8_t>(field->second.size())};
-    p.insert(p.end(), field->second.begin(), field->second.end());
-    return answer(24, 2, p);
+    const std::uint8_t id = r[4];
+    switch (r[3]) {
+        case 0: {
+            const auto field = s.fram.find(id);
+            if (field == s.fram.end()) return negative();
+            Bytes p{static_cast<std::uint8_t>(field->second.size())};
+            p.insert(p.end(), field->second.begin(), field->second.end());
+            return answer(24, 2, p);
+        }
+        case 1: {
+            // Without data any field but the mark would lose what it holds.
+            if (r.size() == 5 && id != kMarkField) return negative();
+            // The host sends most fields reversed; the module stores them in
+            // the order it reads them back.
+            Bytes stored(r.begin() + 5, r.end());
+            if (id == kMarkField) stored.resize(1);
+            if (id != 3 && id != 4 && id != kMarkField) std::reverse(stored.begin(), stored.end());
+            s.fram[id] = stored;
+            return answer(24, 0, {});
+        }
+        default:
+            return negative();
+    }
 }
 
 std::optional<Bytes> latch(ModuleState& s, const Bytes& r) {
@@ -160,6 +172,24 @@
         p.push_back(static_cast<std::uint8_t>(u));
     }
     return answer(23, 5, p);
+}
+
+// The asynchronous port. Byte 3: 1 reads it, 0 sets it from bytes 4 (high)
+// and 5 (low); both answer with the port as it then stands.
+std::optional<Bytes> asyncPort(ModuleState& s, const Bytes& r) {
+    if (r.size() < 6) return negative();
+    switch (r[3]) {
+        case 0:
+            s.asyncPort = static_cast<std::uint16_t>(r[4] << 8 | r[5]);
+            break;
+        case 1:
+            break;
+        default:
+            return negative();
+    }
+    return answer(
+        13, 2,
+        {static_cast<std::uint8_t>(s.asyncPort >> 8), static_cast<std::uint8_t>(s.asyncPort)});
 }
 
 std::optional<Bytes> integrity(ModuleState& s, const Bytes& r) {
@@ -261,7 +291,8 @@
             return is(1, 1);
         case 15:
             return is(10, 10);
-        case 24:  // a read of one field, or a write (the mark field takes no bytes)
+        case 24:  // a read of one field, or a write (the mark field takes no bytes;
+                  // the handler refuses an empty write of any other field)
             return is(2, 2) || (count == 3 && length >= 2);
         case 28:
             return is(2, 5);
@@ -311,13 +342,7 @@
         return answer(9, 0, {});
     };
     h[10] = moduleType;
-    h[13] = [](ModuleState& s, const Bytes& r) {
-        // Byte 3: 1 reads the port, 0 sets it from bytes 4 (high) and 5 (low).
-        if (r.size() >= 6 && r[3] == 0) s.asyncPort = static_cast<std::uint16_t>(r[4] << 8 | r[5]);
-        return answer(
-            13, 2,
-            {static_cast<std::uint8_t>(s.asyncPort >> 8), static_cast<std::uint8_t>(s.asyncPort)});
-    };
+    h[13] = asyncPort;
     h[22] = latch;
     h[23] = adc;
     h[24] = fram;
